The settings object repeats itself when it reads preferences. Each text getter spells out the same lookup and string conversion, and messageFont() builds a font from stored text in two separate branches, so a change to how text or fonts are read has to be made in several spots that can drift apart. Please give the text lookup and the font parsing one definition each, and make the flow of messageFont() easier to follow. This is a pure cleanup: stored keys, defaults, the legacy font move and what callers receive must stay as they are.

The getters for selectedDuration, selectedDisplay and selectedLocation each call value() on m_store with a key and convert the result with toString(). messageColor() does the same with a default of "black", messageFont() does it with defaultFont() as the default, and legacyFontValue() does it on a temporary QSettings. That makes six copies of one idea: read a key as text, with an optional fallback. Each copy is short, but nothing ties them together, so a later change to how text is read would have to find all six.

The second repetition is inside messageFont(). Both branches declare a QFont, call fromString() on some text and return the font. The branches differ only in where the text comes from and in whether the legacy key is then moved over. Because the migration sits inside the if block and the ordinary read follows it, with another local variable of the same name, a reader has to compare the two halves to see that the parsing is identical.

I want two small functions in the unnamed namespace, next to destroyInstance(). storedText() takes a store, a key and a fallback, and returns the text. parsedFont() takes text and returns a QFont. Neither needs the state of a Settings object, so free functions with internal linkage fit better than private members, and the class declaration can stay as it is.

storedText() takes the store as a parameter instead of assuming m_store, because legacyFontValue() reads through its own temporary QSettings. The comment in messageFont() points that out explicitly, so I treat it as deliberate and keep it. A const reference binds to the temporary for the duration of the call, and value() is a const function, so the same helper serves both stores. Switching the legacy read to m_store would shorten the call a little, but it would be a decision about the migration and does not belong in a cleanup.

The fallback needs one check. Today the three selected getters call value() with no default, so a missing key gives an invalid QVariant, and toString() on that gives a null QString. With storedText() the fallback defaults to QString(), so a missing key gives a QVariant holding a null QString, and toString() again gives a null QString. For a store without selectedDuration, selectedDuration() therefore returns a null string both before and after. If the key holds "oneHour", both forms return "oneHour", because the fallback is ignored once the key exists.

messageColor() passes its existing literal as the fallback, so an empty store still yields "black" and a stored "red" still yields "red". The main window builds a QColor straight from this string, so the default matters there and has to stay exactly as it is spelled now.

In messageFont() I turn the condition around. When the legacy text is empty, the function returns the font parsed from the messageFont key, or from defaultFont() if that key is missing too, which means Arial at 28 points. What remains below is the migration alone: parse the legacy text, hand the font to setMessageFont(), call removeLegacyFont() and return the font. The order of those calls does not change, so the new key is still set before the old one is removed. The comment that speaks of the second branch has to be reworded, since later calls now take the early return.

Take a store with legacy text for Courier at 12 points and a messageFont entry for Arial at 28. Today the first call returns Courier at 12, passes that font to setMessageFont() and removes the legacy key. The new flow does the same, because the legacy text is not empty and the early return is skipped. A second call finds no legacy text and reads the messageFont key in both versions. I considered migrating first and then always reading the new key back, which would leave a single return. That would send the font through text once more before it is returned, so I keep returning the font that was just parsed.

Neither branch checks the result of fromString() today, and parsedFont() does not check it either. Legacy text that QFont rejects still leaves a default-constructed font, which is then stored and returned. Falling back to defaultFont() in that case might be kinder to the user, but it would change results, so I leave it out and only state the behaviour in the helper's comment.

The public functions keep their names and signatures, so no caller has to change. The existing tests already exercise these preferences and should pass untouched. The cases most worth pinning down are a missing selected key returning an empty string, a missing colour returning "black", and the legacy font winning over an existing messageFont entry once, with the legacy key gone afterwards.

@@ -25,6 +25,23 @@
     theInstance.reset();
 }
 
+// Reads `key` from `store` as text; a missing key gives `fallback`, a null string unless the
+// caller names another. The store is a parameter because the legacy font key is not read
+// through the one that Settings holds.
+QString storedText(const QSettings &store, QLatin1String key, const QString &fallback = QString())
+{
+    return store.value(key, fallback).toString();
+}
+
+// Builds the font that a stored description stands for. The result of fromString() is not
+// checked: text it rejects leaves a default-constructed font.
+QFont parsedFont(const QString &description)
+{
+    QFont font;
+    font.fromString(description);
+    return font;
+}
+
 } // namespace
 
 Settings *Settings::instance()
@@ -50,17 +67,17 @@
 
 QString Settings::selectedDuration() const
 {
-    return m_store->value(PreferenceKeys::SelectedDuration).toString();
+    return storedText(*m_store, PreferenceKeys::SelectedDuration);
 }
 
 QString Settings::selectedDisplay() const
 {
-    return m_store->value(PreferenceKeys::SelectedDisplay).toString();
+    return storedText(*m_store, PreferenceKeys::SelectedDisplay);
 }
 
 QString Settings::selectedLocation() const
 {
-    return m_store->value(PreferenceKeys::SelectedLocation).toString();
+    return storedText(*m_store, PreferenceKeys::SelectedLocation);
 }
 
 void Settings::setSelectedDuration(const QString &name)
@@ -80,7 +97,7 @@
 
 QString Settings::messageColor() const
 {
-    return m_store->value(PreferenceKeys::MessageColor, QStringLiteral("black")).toString();
+    return storedText(*m_store, PreferenceKeys::MessageColor, QStringLiteral("black"));
 }
 
 void Settings::setMessageColor(const QString &name)
@@ -95,19 +112,18 @@
 
 QFont Settings::messageFont()
 {
-    // The legacy value is read through a fresh QSettings rather than m_store; when present it wins
-    // over messageFont, is copied there and deleted, so later calls take the second branch.
+    // The legacy value is read through a fresh QSettings rather than m_store.
     const QString legacy = legacyFontValue();
-    if (!legacy.isEmpty()) {
-        QFont font;
-        font.fromString(legacy);
-        setMessageFont(font);
-        removeLegacyFont();
-        return font;
+    if (legacy.isEmpty()) {
+        // With neither key stored, defaultFont() supplies Arial at 28 points.
+        return parsedFont(storedText(*m_store, PreferenceKeys::MessageFont, defaultFont()));
     }
-    QFont font;
-    // With neither key stored, defaultFont() supplies Arial at 28 points.
-    font.fromString(m_store->value(PreferenceKeys::MessageFont, defaultFont()).toString());
+
+    // A legacy value wins over messageFont, is copied there and deleted, so later calls take the
+    // early return above.
+    const QFont font = parsedFont(legacy);
+    setMessageFont(font);
+    removeLegacyFont();
     return font;
 }
 
@@ -155,7 +171,7 @@
 
 QString Settings::legacyFontValue() const
 {
-    return QSettings().value(PreferenceKeys::LegacyFont).toString();
+    return storedText(QSettings(), PreferenceKeys::LegacyFont);
 }
 
 void Settings::removeLegacyFont()
